On a new movement the form proposes a value from the invoice and contract balances, but just while the value is empty or zero. If the user then picks another contract or changes the movement date, the old proposal stays, even when it exceeds the new balance. Getting a fresh one means clearing the value and going back through a lookup field.

Let the user press F3 in the value field of a new movement to replace the value with one based on current balances. When no value can be proposed, say why and keep what is there.

The gap is in `PropoeValor`. It returns early when the row is not new, and it returns again when `VALOR` is neither null nor zero. The second guard is right for an automatic step, because a value the user typed must not change merely because another field was left. It cannot tell a typed value from one the form proposed earlier, though, so the first proposal is treated as if the user had chosen it.

A concrete case shows the effect. On a new row the invoice balance is 1000 and the contract balance is 750, so `PropoeValor` writes 750. The user then switches to a contract with 400 left. The balances are read again, but `VALOR` is 750, the guard returns, and the row keeps 750 against a contract that can take 400. With the new key handling, F3 in the value field reads the balances again, takes the smaller of 1000 and 400, and writes 400.

The movement date leads to the same situation by another route. `cxDBDateEdit1Exit` calls `AtualizaSaldos` because the date is a parameter of the balance query, and its comment says outright that the value is not proposed again there. I leave that behaviour alone and extend the comment to say how the user can ask for a new proposal.

One alternative is to remember the last proposed amount and overwrite the value automatically while it still equals that amount. This needs extra state on the form, and it guesses at intent: a user who deliberately typed 750 would lose it because it happened to match. An explicit key press has no such ambiguity. I also prefer F3 to a new button, because the form already uses F3 in its contract, invoice and outgoing note fields and the layout stays as it is.

The rule for the proposal should exist once. I move the reading of `VALOR_SALDO_FINANCEIRO` and `VALOR_SALDO_CONTRATO` into a small `Saldos` struct filled by `LeSaldos`, and its `Menor` method returns the smaller balance, or 0 when either one is not above zero. `PropoeValor` keeps both guards and writes the result when it is positive. That matches the present condition, where both balances have to be above zero before `std::min` is used, so the automatic proposal gives the same amounts as before.

The on-demand path goes into a free function, `RefazProposta`, which receives the row and the balance query as `TDataSet` pointers. It needs nothing else from the form, so it can stay local to this source file without a new member in the class. The lambda on `DBEdit3->OnKeyDown` decides whether the request applies: the key is `VK_F3`, the field is enabled, and `Novo()` is true.

I keep the feature to new rows on purpose. The automatic proposal has the same limit, and for a saved movement the meaning of the balance depends on whether the database functions leave that movement's own amount out. They probably do, since they receive its id, but that still has to be checked before offering the key there. On an existing row F3 in this field therefore has no effect from this handler.

`RefazProposta` first checks that the row has both a contract and an invoice. Without one of them there is no pair of balances to compare, so it warns that the missing one has to be informed and returns before running the query. If both are missing, the contract is named first. Then it closes and opens the query, which makes the `BeforeOpen` handler take the parameters from the row again, so the proposal does not rest on an earlier reading.

Having no balance needs a visible answer. When the automatic step finds nothing to propose, silence is fine, because the user asked for nothing. After a key press, silence looks like a broken key. With 500 on the invoice and 0 on the contract, the present lines write nothing and say nothing. Under the new lines F3 shows a warning with both amounts, 0.00 for the contract and 500.00 for the invoice with English separators, and `VALOR` keeps its content. Listing both amounts tells the user which side is used up without a separate message for each combination.

Those amounts should look like the balances elsewhere on the form, so the format string `##,###,##0.00` becomes a constant, `kFormatoSaldo`, used both by `Q_TotalAfterOpen` and by the warning. This affects display alone. The number written to `VALOR` is still the unrounded balance, as it is today, and I see no reason for the requested proposal to round when the automatic one does not.

F3 overwrites a value the user typed by hand, and I ask for no confirmation. The user is in that very field and has pressed a key whose purpose is to fill it, and the old amount can be typed again. Assigning the field should also refresh the bound control, so half-typed text gives way to the new amount. When a warning appears instead, nothing is assigned to `VALOR`.

Tests should cover a new row with `VALOR` at 750 whose balances become 1000 and 400: leaving the contract field keeps 750, and F3 in `DBEdit3` gives 400. They should also cover a contract balance of 0, where the warning appears and the value stays, and a row without an invoice, where the warning names the invoice and the balance query is not reopened. An existing row should keep its value on F3. Finally, the automatic proposal on an empty value should still give 750 for balances of 1000 and 750, to pin down that sharing the calculation changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Edits one movement that ties an exchange contract to an invoice, on the current row of the list
  * window's table. Leaving the contract or invoice field looks up its description, reopens the
- * balance query and, on a new row, proposes a value from the balances. Leaving the settlement date
- * fetches the rate for the index that the contract lookup stored. The queries take their
+ * balance query and, on a new row, proposes a value from the balances; F3 in the value field asks
+ * for that proposal again, over a value already there. Leaving the settlement date fetches the
+ * rate for the index that the contract lookup stored. The queries take their
  * parameters in BeforeOpen handlers, so closing and opening one is enough to refresh it from the
  * row. FormShow decides which controls can be edited, from the company's parameters, the row's
  * state and the window the list was opened from.
@@ -34,6 +35,49 @@
   // format writes no thousands or decimal separators: 1234 gives 1234.
   if (v.IsNullOrEmpty()) return "0";
   return FormatFloat("0", std::trunc(v.AsFloat()));
+}
+
+// How a balance is written, on the form and in the warning of RefazProposta.
+constexpr const char* kFormatoSaldo = "##,###,##0.00";
+
+// The two balances that limit the value of a movement.
+struct Saldos {
+  double invoice;
+  double contrato;
+  // The smaller balance, or 0 when either is zero or less and there is nothing to propose.
+  double Menor() const { return invoice > 0 && contrato > 0 ? std::min(invoice, contrato) : 0.0; }
+};
+
+// Takes the balances from the open balance query.
+Saldos LeSaldos(const TDataSet* total) {
+  return {total->FieldByName("VALOR_SALDO_FINANCEIRO")->AsFloat(),
+          total->FieldByName("VALOR_SALDO_CONTRATO")->AsFloat()};
+}
+
+// The proposal at the user's request: unlike the automatic one it replaces a value already there,
+// and it says why when there is nothing to propose. In that case the value stays as it was.
+void RefazProposta(TDataSet* linha, TDataSet* total) {
+  if (linha->FieldByName("ID_CONTRATO_CAMBIO")->IsNull()) {
+    MessageDlg("Contrato Câmbio Precisa ser Informado. Por favor verifique!", mtWarning, {mbOK}, 0);
+    return;
+  }
+  if (linha->FieldByName("ID_INVOICE")->IsNull()) {
+    MessageDlg("Invoice Precisa ser Informada. Por favor verifique!", mtWarning, {mbOK}, 0);
+    return;
+  }
+  // Read again, so that the proposal follows the row as it stands now.
+  total->Close();
+  total->Open();
+  const Saldos saldos = LeSaldos(total);
+  if (saldos.Menor() > 0) {
+    linha->FieldByName("VALOR")->SetAsFloat(saldos.Menor());
+    return;
+  }
+  // Both amounts are shown, so the user sees which side is used up.
+  MessageDlg("Sem Saldo para Propor o Valor. Por favor verifique.\r\nSaldo do Contrato: " +
+                 FormatFloat(kFormatoSaldo, saldos.contrato) +
+                 "\r\nSaldo Financeiro da Invoice: " + FormatFloat(kFormatoSaldo, saldos.invoice),
+             mtWarning, {mbOK}, 0);
 }
 
 // The owner frees the query along with the form, so callers keep only a plain pointer.
@@ -225,6 +269,11 @@
   edtNotaFiscal->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) {
     edtNotaFiscalKeyDown(s, k, sh);
   };
+  // F3 in the value field proposes the value again. As with the automatic proposal, only a new
+  // movement gets one.
+  DBEdit3->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) {
+    if (k == VK_F3 && DBEdit3->Enabled() && Novo()) RefazProposta(MainTable, Q_Total);
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   SetActiveControl(DBEdit1);
 }
@@ -262,19 +311,18 @@
 // PropoeValor still reads the unrounded number.
 void TF_MovimentoContratoCambioDetalhe::Q_TotalAfterOpen(TDataSet* DataSet) {
   for (const char* c : {"VALOR_SALDO_FINANCEIRO", "VALOR_SALDO_CONTRATO"})
-    DataSet->FieldByName(c)->SetDisplayFormat("##,###,##0.00");
+    DataSet->FieldByName(c)->SetDisplayFormat(kFormatoSaldo);
 }
 
 // Proposes the smaller of the two balances: 1000 on the invoice and 750 on the contract give 750.
 // If either is zero or less, nothing is proposed. A value already there is kept, even an earlier
-// proposal, so choosing another contract afterwards does not change it. It reads Q_Total, so
-// AtualizaSaldos has to run first.
+// proposal, so choosing another contract afterwards does not change it; the user replaces it with
+// F3 in the value field (RefazProposta). It reads Q_Total, so AtualizaSaldos has to run first.
 void TF_MovimentoContratoCambioDetalhe::PropoeValor() {
   if (!Novo()) return;
   if (!Campo("VALOR")->IsNull() && Campo("VALOR")->AsFloat() != 0) return;
-  const double invoice = Q_Total->FieldByName("VALOR_SALDO_FINANCEIRO")->AsFloat();
-  const double contrato = Q_Total->FieldByName("VALOR_SALDO_CONTRATO")->AsFloat();
-  if (invoice > 0 && contrato > 0) Campo("VALOR")->SetAsFloat(std::min(invoice, contrato));
+  const double saldo = LeSaldos(Q_Total).Menor();
+  if (saldo > 0) Campo("VALOR")->SetAsFloat(saldo);
 }
 
 // ---- contract --------------------------------------------------------------------------------
@@ -476,7 +524,8 @@
 
 void TF_MovimentoContratoCambioDetalhe::cxDBDateEdit1Exit(TObject*) {
   // The balance query takes the movement date as a parameter, so a new date needs a new reading.
-  // The value is not proposed again here.
+  // The value is not proposed again here; on a new movement, F3 in the value field does that with
+  // the balances of the new date.
   AtualizaSaldos();
 }
 
